The host array tests go through the numeric classes with a table, but cell, struct, logical and char arrays have no such table, and the dimension normalization test builds int16 arrays alone. A regression in one of these four classes could go unnoticed. Please cover them as well: starting values and class queries, dimension normalization, reshaping of cells and structs, reading as a scalar, typed access to logical and char data, independence of shared copies and struct duplicates, transposition of logical and char arrays, text conversion, and release of object handles stored in cells and fields. Existing checks must stay.

The table of numeric classes ends with `hvINT64_CLASS` and `hvUINT64_CLASS` and has no rows for cell, struct, logical or char. A loop over that table therefore says nothing about those four classes. They are ordinary values in the host, and hv.h makes the same promises for them about dimensions, sharing and ownership. I want a second table that makes loops over them just as cheap.

I don't extend `kNumericClasses` itself. Its rows carry a flag that separates "float" from "integer", which has no meaning for a cell, and its arrays come from one creation function that takes a class id. The other four classes each have their own creation function. So `OtherClassRow` holds the id, its number, the name, the element size and a pointer to a creation function. The struct row wraps its function in a lambda that supplies the two names in `kFieldNames`.

The element size also tells me which kind of class a row describes. hv.h gives 0 for classes without plain data, so cell and struct have 0, logical has 1 byte and char has 2, the size of a UTF-16 unit. The tests branch on `row.bytes == 0` instead of listing class ids again.

The first new test looks at a fresh 2x3x4 array of each class. It checks the class queries, the absence of an imaginary part and of a handle, and the refusal to become complex. Logical and char data must be 24 elements of zero bytes. Cells and fields must be null in all 24 places, which needs the element accessors, because these classes expose no data pointer.

For dimension normalization I widen the existing loop instead of writing a copy of it. At present each row builds one `hvINT16_CLASS` array. With `{0, 7, 3}` that gives 21 columns, no elements and a null data pointer. In the new loop the same row builds five arrays, the int16 one and one of each other class, and holds all of them to the same dimensions, columns and element count.

One condition there cannot be carried over as it stands. The present check expects `hvGetData` to be null exactly when `row.elements == 0`. For a 2x3 cell the pointer is null although there are six elements, so the comparison would be true against false and would fail on correct behaviour. The expected side becomes `row.elements == 0` or an element size of 0. For the int16 array the second half is false, so the old check keeps its full strength.

Reshaping deserves its own test, because the elements of cells and structs are arrays, probably stored differently from plain numbers. I fill a 2x3 cell and a 2x3 struct with 0 to 5, give both the dimensions 3x1x2, and expect element `i` to still hold `i`. A request for 2x2 has to raise "VELMAR:array:dimensions" and leave 3x1x2 in place. The field "first" is never set, so it has to stay null and would expose a mix-up between fields and elements.

Reading a scalar has three outcomes, and the lines around `zeros` pin down only that an empty double reads as NaN. A 1x1 logical or char array starts as 0, so it must read as 0.0, and an empty one must read as NaN too. A cell or a struct has no number to give and must raise "VELMAR:array:notNumericClass". These cases sit next to the existing NaN check because they complete it.

Typed access needs cases where the width matches but the class doesn't. The neighbouring checks have one such case, an int32 array asked for as `std::uint32_t`. For logical data I ask for `std::int8_t`, and for char data I ask for `std::uint16_t`. Both have the right number of bytes, and both must raise "VELMAR:array:wrongClass". A check that merely compared element sizes would let them through. A cell is refused as bytes as well.

Shared copies of a struct can go wrong in more ways than those of a matrix. Through the copy I write into a nested value, set a field that was null and add a third field. The source must still show 1.0, a null "second" and two fields. The source is read through a const pointer, since hv.h says that asking a non-const array for its data unshares it, and that could hide a fault. The duplicate test then places one struct inside another and requires a different inner array with different data but the same value 5.0 and the same field names.

For transposition I use a small char matrix whose result can be read as text. The units "abcdef" in a 2x3 array are the rows "ace" and "bdf", because storage is column by column. The 3x2 transpose must therefore read "acebdf", while the source still reads "abcdef". In the logical matrix only element 1 is set, which is row 1, column 0. After transposition it is row 0, column 1 of a 3x2 array, so index 3 must hold the 1. I leave struct arrays out of this test, because whether the host transposes them still has to be checked.

The text cases belong beside the check that "0" reads as 48.0. hv.h promises a 0-by-0 array for an empty text, so I check both the C string and the `std::string` overload. A 2x2 char array must convert in storage order, and an array that was never written must give four NUL characters, not an empty string. The refusals are checked for a logical and a cell as well.

Ownership is hard to observe with doubles, since a leaked one looks just like a destroyed one. `kCounting` solves that by counting releases in `gReleased`. I run one sequence for a cell and again for a struct field. Replacing a stored object brings the count to 1. Setting the slot to null while a shared copy still holds the object must leave it at 1, and destroying that copy brings it to 2. A store at index 2 of a 1x2 holder is refused, so the value stays with the caller. Its own destruction brings the count to 3 and that of the holder to 4.

Everything expected here follows from the comments in hv.h or repeats, for another class, what the neighbouring checks already require. The tests use the helpers the file already has, need no new include, and set `gReleased` to 0 at the start of each pass so that their order doesn't matter. The opening comment of the file also has to mention the second table, because it currently says that `kNumericClasses` drives the per-class loops.

@@ -4,7 +4,8 @@
  * sizes, shared-data copies versus deep duplicates, transposition, UTF-8 and UTF-16 conversion,
  * and standard error messages. Each test builds arrays through owner objects that destroy them at
  * scope end, then checks accessors and the error ids that `raisedBy` captures from refused calls.
- * The `kNumericClasses` table drives the per-class loops, and `hvDispatchClass` maps each class id
+ * The `kNumericClasses` table drives the loops over the numeric classes, `kOtherClasses` those over
+ * cell, struct, logical and char arrays, and `hvDispatchClass` maps each numeric class id
  * to its C++ element type `T`. Tests that cap the address space are compiled out when the address
  * sanitizer is detected.
  */
@@ -87,6 +88,28 @@
     {hvINT32_CLASS, 12, "int32", 4, false}, {hvUINT32_CLASS, 13, "uint32", 4, false},
     {hvINT64_CLASS, 14, "int64", 8, false}, {hvUINT64_CLASS, 15, "uint64", 8, false},
 };
+
+// One class that is not numeric but can have any dimensions. `bytes` is its element size, 0 where
+// the elements are arrays themselves, and `create` makes an array of it with default values.
+struct OtherClassRow {
+    hvClassID classId;
+    int number;
+    const char* name;
+    std::size_t bytes;
+    hvArray* (*create)(std::size_t dimensionCount, const std::size_t* dimensions);
+};
+const char* const kFieldNames[] = {"first", "second"};
+const OtherClassRow kOtherClasses[] = {
+    {hvCELL_CLASS, 1, "cell", 0, hvCreateCellArray},
+    {hvSTRUCT_CLASS, 2, "struct", 0,
+     [](std::size_t count, const std::size_t* dims) { return hvCreateStructArray(count, dims, 2, kFieldNames); }},
+    {hvLOGICAL_CLASS, 3, "logical", 1, hvCreateLogicalArray},
+    {hvCHAR_CLASS, 4, "char", 2, hvCreateCharArray},
+};
+
+hvArrayOwner otherArrayOf(const OtherClassRow& row, const Dims& dims) {
+    return hvArrayOwner(row.create(dims.size(), dims.data()));
+}
 
 TEST(NumericArrays, OfEveryClassStartAsZerosWithPartsApart) {
     for (const ClassRow& row : kNumericClasses) {
@@ -132,6 +155,43 @@
     }
 }
 
+TEST(OtherArrays, OfEveryClassStartWithTheirDefaultValues) {
+    const Dims dims{2, 3, 4};
+    for (const OtherClassRow& row : kOtherClasses) {
+        SCOPED_TRACE(row.name);
+        const hvArrayOwner array = otherArrayOf(row, dims);
+        const hvArray* a = array.get();
+        EXPECT_EQ(static_cast<int>(hvGetClassID(a)), row.number);
+        EXPECT_STREQ(hvGetClassName(a), row.name);
+        EXPECT_EQ(hvGetElementSize(a), row.bytes);
+        EXPECT_TRUE(hvIsA(a, row.name));
+        for (const char* group : {"numeric", "float", "integer"}) {
+            EXPECT_FALSE(hvIsA(a, group)) << group;
+        }
+        EXPECT_FALSE(hvIsNumeric(a));
+        EXPECT_EQ(raisedBy([&] { hvSetComplexity(array.get(), hvCOMPLEX); }).id, "VELMAR:array:notNumericClass");
+        EXPECT_FALSE(hvIsComplex(a));
+        EXPECT_EQ(hvGetImagData(a), nullptr);
+        EXPECT_EQ(hvGetPr(a), nullptr);
+        EXPECT_EQ(hvGetHandle(a), nullptr);
+        if (row.bytes == 0) {
+            EXPECT_EQ(hvGetData(a), nullptr);
+            continue;
+        }
+        const std::vector<std::byte> zeros(24 * row.bytes);
+        ASSERT_NE(hvGetData(a), nullptr);
+        EXPECT_EQ(std::memcmp(hvGetData(a), zeros.data(), zeros.size()), 0);
+    }
+    // Cells and fields have no plain data to compare, so each one is asked for.
+    const hvArrayOwner cell(hvCreateCellArray(dims.size(), dims.data()));
+    const hvArrayOwner s(hvCreateStructArray(dims.size(), dims.data(), 2, kFieldNames));
+    for (std::size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(hvGetCell(cell.get(), i), nullptr);
+        EXPECT_EQ(hvGetField(s.get(), i, "first"), nullptr);
+        EXPECT_EQ(hvGetField(s.get(), i, "second"), nullptr);
+    }
+}
+
 // Trailing dimensions of 1 past the second are dropped, and fewer than two are padded with 1.
 // Interior ones stay: {1,1,1,2,1} keeps {1,1,1,2}. Columns are the product of every dimension
 // after the first, so {0,7,3} has 21 columns but no elements. Empty arrays have a null data
@@ -150,13 +210,21 @@
         {{0, 7, 3}, {0, 7, 3}, 21, 0},  // columns count although nothing is there
     };
     for (const auto& row : rows) {
-        const hvArrayOwner array = arrayOf(row.given, hvINT16_CLASS);
-        EXPECT_EQ(dimensionsOf(array), row.kept);
-        EXPECT_EQ(hvGetN(array.get()), row.columns);
-        EXPECT_EQ(hvGetNumberOfElements(array.get()), row.elements);
-        EXPECT_EQ(hvIsEmpty(array.get()), row.elements == 0);
-        EXPECT_EQ(hvIsScalar(array.get()), row.elements == 1);
-        EXPECT_EQ(hvGetData(array.get()) == nullptr, row.elements == 0);
+        std::vector<hvArrayOwner> arrays;
+        arrays.push_back(arrayOf(row.given, hvINT16_CLASS));
+        for (const OtherClassRow& other : kOtherClasses) {
+            arrays.push_back(otherArrayOf(other, row.given));
+        }
+        for (const hvArrayOwner& array : arrays) {
+            SCOPED_TRACE(hvGetClassName(array.get()));
+            EXPECT_EQ(dimensionsOf(array), row.kept);
+            EXPECT_EQ(hvGetN(array.get()), row.columns);
+            EXPECT_EQ(hvGetNumberOfElements(array.get()), row.elements);
+            EXPECT_EQ(hvIsEmpty(array.get()), row.elements == 0);
+            EXPECT_EQ(hvIsScalar(array.get()), row.elements == 1);
+            // Cells and structs have no plain data, however many elements they have.
+            EXPECT_EQ(hvGetData(array.get()) == nullptr, row.elements == 0 || hvGetElementSize(array.get()) == 0);
+        }
     }
 }
 
@@ -172,6 +240,28 @@
         EXPECT_EQ(raisedBy([&] { hvSetDimensions(array.get(), bad.size(), bad.data()); }).id,
                   "VELMAR:array:dimensions");
         EXPECT_EQ(dimensionsOf(array), good);
+    }
+}
+
+TEST(Dimensions, OfCellsAndStructsCanBeSetAndKeepTheElements) {
+    const hvArrayOwner cell(hvCreateCellMatrix(2, 3));
+    const hvArrayOwner s(hvCreateStructMatrix(2, 3, 2, kFieldNames));
+    for (std::size_t i = 0; i < 6; ++i) {
+        hvSetCell(cell.get(), i, hvCreateDoubleScalar(static_cast<double>(i)));
+        hvSetField(s.get(), i, "second", hvCreateDoubleScalar(static_cast<double>(i)));
+    }
+    const Dims good{3, 1, 2};
+    const Dims bad{2, 2};
+    for (const hvArrayOwner* array : {&cell, &s}) {
+        hvSetDimensions(array->get(), good.size(), good.data());
+        EXPECT_EQ(raisedBy([&] { hvSetDimensions(array->get(), bad.size(), bad.data()); }).id,
+                  "VELMAR:array:dimensions");
+        EXPECT_EQ(dimensionsOf(*array), good);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(hvGetScalar(hvGetCell(cell.get(), i)), static_cast<double>(i));
+        EXPECT_EQ(hvGetScalar(hvGetField(s.get(), i, "second")), static_cast<double>(i));
+        EXPECT_EQ(hvGetField(s.get(), i, "first"), nullptr);
     }
 }
 
@@ -313,6 +403,17 @@
     EXPECT_EQ(dimensionsOf(zeros), (Dims{0, 1}));
     // The scalar of an empty array reads as NaN rather than raising.
     EXPECT_TRUE(std::isnan(hvGetScalar(zeros.get())));
+    // Logical and char arrays read as numbers too; cells and structs have none to give.
+    for (const OtherClassRow& row : kOtherClasses) {
+        SCOPED_TRACE(row.name);
+        const hvArrayOwner one = otherArrayOf(row, {1, 1});
+        if (row.bytes == 0) {
+            EXPECT_EQ(raisedBy([&] { hvGetScalar(one.get()); }).id, "VELMAR:array:notNumericClass");
+        } else {
+            EXPECT_EQ(hvGetScalar(one.get()), 0.0);
+            EXPECT_TRUE(std::isnan(hvGetScalar(otherArrayOf(row, {0, 1}).get())));
+        }
+    }
 }
 
 TEST(TypedData, IsRefusedAsAnotherType) {
@@ -327,6 +428,19 @@
     EXPECT_EQ(hvGetTypedData<std::uint8_t>(bytes.get()).size(), 1u);
     // A real array's imaginary span is empty rather than raising.
     EXPECT_TRUE(hvGetTypedImagData<std::uint8_t>(bytes.get()).empty());
+}
+
+TEST(TypedData, OfLogicalAndCharArraysHasOneTypeEach) {
+    const hvArrayOwner logical(hvCreateLogicalMatrix(1, 2));
+    const hvArrayOwner characters = text("ab");
+    const hvArrayOwner cell(hvCreateCellMatrix(1, 2));
+    EXPECT_EQ(hvGetTypedData<hvLogical>(logical.get()).size(), 2u);
+    EXPECT_TRUE(hvGetTypedImagData<hvLogical>(logical.get()).empty());
+    EXPECT_EQ(hvGetTypedData<hvChar>(characters.get()).size(), 2u);
+    // The same width is not enough.
+    EXPECT_EQ(raisedBy([&] { hvGetTypedData<std::int8_t>(logical.get()); }).id, "VELMAR:array:wrongClass");
+    EXPECT_EQ(raisedBy([&] { hvGetTypedData<std::uint16_t>(characters.get()); }).id, "VELMAR:array:wrongClass");
+    EXPECT_EQ(raisedBy([&] { hvGetTypedData<hvLogical>(cell.get()); }).id, "VELMAR:array:wrongClass");
 }
 
 TEST(Complexity, CanBeGivenAndTaken) {
@@ -441,6 +555,51 @@
     EXPECT_EQ(hvGetCell(static_cast<const hvArray*>(copy.get()), 1), nullptr);
 }
 
+TEST(SharedCopies, OfLogicalCharAndStructArraysKeepTheirValues) {
+    const hvArrayOwner logical(hvCreateLogicalMatrix(1, 2));
+    const hvArrayOwner logicalCopy(hvCreateSharedDataCopy(logical.get()));
+    hvGetTypedData<hvLogical>(logicalCopy.get())[1] = 1;
+    EXPECT_EQ(hvGetTypedData<hvLogical>(logical.get())[1], 0);
+    EXPECT_EQ(hvGetTypedData<hvLogical>(logicalCopy.get())[1], 1);
+
+    const hvArrayOwner word = text("cat");
+    const hvArrayOwner wordCopy(hvCreateSharedDataCopy(word.get()));
+    hvGetTypedData<hvChar>(wordCopy.get())[0] = u'b';
+    EXPECT_EQ(hvArray2String(word.get()), "cat");
+    EXPECT_EQ(hvArray2String(wordCopy.get()), "bat");
+
+    const hvArrayOwner s(hvCreateStructMatrix(1, 2, 2, kFieldNames));
+    hvSetField(s.get(), 1, "first", hvCreateDoubleScalar(1.0));
+    const hvArrayOwner copy(hvCreateSharedDataCopy(s.get()));
+    // Writes into a nested value, sets a field that was null and adds a new one.
+    *hvGetPr(hvGetField(copy.get(), 1, "first")) = 2.0;
+    hvSetField(copy.get(), 0, "second", hvCreateString("new"));
+    EXPECT_EQ(hvAddField(copy.get(), "third"), 2);
+    const hvArray* original = s.get();
+    EXPECT_EQ(hvGetScalar(hvGetField(original, 1, "first")), 1.0);
+    EXPECT_EQ(hvGetField(original, 0, "second"), nullptr);
+    EXPECT_EQ(hvGetNumberOfFields(original), 2);
+    EXPECT_EQ(hvGetScalar(hvGetField(copy.get(), 1, "first")), 2.0);
+    EXPECT_EQ(hvArray2String(hvGetField(copy.get(), 0, "second")), "new");
+}
+
+TEST(Duplicates, OfStructsHaveTheirOwnFieldValues) {
+    const hvArrayOwner s(hvCreateStructMatrix(1, 2, 2, kFieldNames));
+    hvSetField(s.get(), 1, "first", hvCreateStructMatrix(1, 1, 2, kFieldNames));
+    hvSetField(hvGetField(s.get(), 1, "first"), 0, "second", hvCreateDoubleScalar(5.0));
+    const hvArrayOwner duplicate(hvDuplicateArray(s.get()));
+    const hvArray* original = s.get();
+    const hvArray* copy = duplicate.get();
+    const hvArray* inOriginal = hvGetField(hvGetField(original, 1, "first"), 0, "second");
+    const hvArray* inCopy = hvGetField(hvGetField(copy, 1, "first"), 0, "second");
+    EXPECT_NE(inOriginal, inCopy);
+    EXPECT_NE(hvGetData(inOriginal), hvGetData(inCopy));
+    EXPECT_EQ(hvGetScalar(inCopy), 5.0);
+    EXPECT_EQ(hvGetField(copy, 0, "first"), nullptr);
+    EXPECT_STREQ(hvGetFieldNameByNumber(copy, 0), "first");
+    EXPECT_STREQ(hvGetFieldNameByNumber(copy, 1), "second");
+}
+
 TEST(Cells, OwnWhatIsStoredInThem) {
     hvArrayOwner cell(hvCreateCellMatrix(2, 2));
     EXPECT_EQ(hvGetCell(cell.get(), 3), nullptr);
@@ -557,6 +716,28 @@
                   hvArrayOwner(hvTranspose(arrayOf({1, 1, 2}, hvDOUBLE_CLASS).get()));
               }).id,
               "VELMAR:transpose:NDArray");
+}
+
+TEST(Transpose, SwapsTheTwoDimensionsOfLogicalAndCharArrays) {
+    const Dims dims{2, 3};
+    const hvArrayOwner characters(hvCreateCharArray(dims.size(), dims.data()));
+    const std::u16string units = u"abcdef";  // the rows are "ace" and "bdf"
+    std::copy(units.begin(), units.end(), hvGetTypedData<hvChar>(characters.get()).begin());
+    const hvArrayOwner turned(hvTranspose(characters.get()));
+    EXPECT_TRUE(hvIsChar(turned.get()));
+    EXPECT_EQ(dimensionsOf(turned), (Dims{3, 2}));
+    EXPECT_EQ(hvArray2String(turned.get()), "acebdf");
+    EXPECT_EQ(hvArray2String(characters.get()), "abcdef");
+
+    const hvArrayOwner logical(hvCreateLogicalMatrix(2, 3));
+    hvGetTypedData<hvLogical>(logical.get())[1] = 1;  // row 1, column 0
+    const hvArrayOwner turnedLogical(hvTranspose(logical.get()));
+    EXPECT_TRUE(hvIsLogical(turnedLogical.get()));
+    EXPECT_EQ(dimensionsOf(turnedLogical), (Dims{3, 2}));
+    for (std::size_t i = 0; i < 6; ++i) {
+        // Row 0, column 1 of three rows is element 3.
+        EXPECT_EQ(hvGetTypedData<hvLogical>(turnedLogical.get())[i], i == 3 ? 1 : 0) << i;
+    }
 }
 
 TEST(Transpose, MovesCellsAndLeavesTheOriginal) {
@@ -629,6 +810,20 @@
     EXPECT_EQ(raisedBy([] { hvArray2String(doubles(1, 1, {1}).get()); }).id, "VELMAR:array:notChar");
     // A char scalar reads as its code unit value, 48 for '0'.
     EXPECT_EQ(hvGetScalar(text("0").get()), 48.0);
+    // An empty text is 0x0 like a null one, from either kind of string.
+    EXPECT_EQ(dimensionsOf(text("")), (Dims{0, 0}));
+    EXPECT_EQ(dimensionsOf(hvArrayOwner(hvCreateString(""))), (Dims{0, 0}));
+    // A matrix gives its characters in storage order; unwritten ones are NULs and are kept.
+    const Dims square{2, 2};
+    const hvArrayOwner matrix(hvCreateCharArray(square.size(), square.data()));
+    EXPECT_EQ(hvArray2String(matrix.get()), std::string(4, '\0'));
+    const std::u16string units = u"acbd";
+    std::copy(units.begin(), units.end(), hvGetTypedData<hvChar>(matrix.get()).begin());
+    EXPECT_EQ(hvArray2String(matrix.get()), "acbd");
+    // Logical values and cells are no text either.
+    EXPECT_EQ(raisedBy([] { hvArray2String(hvArrayOwner(hvCreateLogicalScalar(true)).get()); }).id,
+              "VELMAR:array:notChar");
+    EXPECT_EQ(hvArrayToString(hvArrayOwner(hvCreateCellMatrix(1, 1)).get()), nullptr);
 }
 
 // Counts release calls on opaque handles; reset by each test loop pass.
@@ -669,6 +864,41 @@
     }
 }
 
+TEST(ObjectArrays, AreReleasedWhenTheirCellOrFieldGivesThemUp) {
+    for (const bool inCell : {true, false}) {
+        SCOPED_TRACE(inCell ? "cell" : "struct");
+        gReleased = 0;
+        int object = 0;
+        const auto make = [&] { return hvCreateOpaque("embedded.derived", &object, &kCounting); };
+        hvArrayOwner holder(inCell ? hvCreateCellMatrix(1, 2) : hvCreateStructMatrix(1, 2, 2, kFieldNames));
+        const auto store = [&](std::size_t index, hvArray* value) {
+            if (inCell) {
+                hvSetCell(holder.get(), index, value);
+            } else {
+                hvSetField(holder.get(), index, "second", value);
+            }
+        };
+        store(1, make());
+        EXPECT_EQ(gReleased, 0);
+        store(1, make());  // the first is destroyed
+        EXPECT_EQ(gReleased, 1);
+        hvArrayOwner copy(hvCreateSharedDataCopy(holder.get()));
+        store(1, nullptr);  // the copy still holds the second
+        EXPECT_EQ(gReleased, 1);
+        copy.reset();
+        EXPECT_EQ(gReleased, 2);
+        store(0, make());
+        // A value that is refused stays with the caller.
+        hvArrayOwner refused(make());
+        EXPECT_EQ(raisedBy([&] { store(2, refused.get()); }).id, "VELMAR:array:badIndex");
+        EXPECT_EQ(gReleased, 2);
+        refused.reset();
+        EXPECT_EQ(gReleased, 3);
+        holder.reset();
+        EXPECT_EQ(gReleased, 4);
+    }
+}
+
 TEST(StandardErrors, HaveIdsAndTexts) {
     // Error codes 1 to 3 map to fixed ids and texts; an unknown code like -5 gets a generic id and
     // a text naming it.
